If the program or the machine dies in the middle of a save, the hidden temporary file written beside the target stays in the folder for good. A later save picks a fresh random name and pays no attention to the old one, so interrupted saves slowly litter users' folders with hidden files that can be as large as the documents themselves. A successful save of a file should also clear out old temporaries that earlier saves of that same file abandoned. It must not disturb a save still in progress elsewhere, and trouble while clearing must not turn a good save into a failure.

The opening comment describes the contract: the bytes go to a randomly named file in the same folder, and a failure before the rename removes that file. That covers failures the process survives to handle. If the process is killed, or the power goes, between creating the temporary and renaming it, no cleanup code runs and the file stays where it is.

Nothing later picks it up. `temporary_name` draws eight characters from `std::random_device` on each call, so the next save of the same file gets an unrelated name. Once the rename succeeds, the function syncs the folder and returns `ok()` without looking at what else is there. The name starts with a dot, so most file managers hide the leftover, and a user is unlikely to notice it.

The name does carry enough information to recognise it. It is a dot, up to 200 bytes of the target's name, `.vv-`, and then eight characters from a fixed set of 36. If I split the fixed part into `temporary_prefix` and move the character set and the suffix length to namespace scope, the code that makes names and the code that recognises them share one definition. Two separate copies of the format could drift apart, and then the cleanup would either miss leftovers or match too much.

Recognition should be strict, because a match can lead to a deletion. `is_temporary_name` requires the exact length, the exact prefix, and a suffix made up entirely of characters from the set. For `a.txt` the prefix is `.a.txt.vv-`, which is 10 characters, so a candidate has exactly 18. `.a.txt.vv-k3x9q0ab` qualifies, while `.a.txt.vv-k3x9q0ab.bak` fails on length and `.a.txt.vv-K3X9Q0AB` fails on its capital letters.

A matching name does not prove that the file is abandoned, since another process may be saving the same target right now. Age is the simplest way to tell them apart. Each write refreshes the modification time, so a live temporary looks recent. I set the limit at one day, far longer than a save should take, which also leaves room for a file server whose clock differs by some hours. The comparison is strictly greater than 86400 seconds, and a modification time in the future gives a negative age, so such a file is kept.

The alternative would be a lock on the temporary, or a process id in its name. Locks are not dependable on every network filesystem, and a process id means nothing on another machine sharing the folder and can be reused on the same one. Either would also change how temporaries are made, whereas the age test works on names in the present format, including files already stranded in users' folders. The price is that a fresh leftover survives until a save that happens more than a day after it was last written.

I limit the cleanup to temporaries of the name being saved. Sweeping everything containing `.vv-` would clear more, but saving one document would then delete files related to others, which is harder to justify and to reason about. Because of the 200-byte cut, two very long names that agree in their first 200 bytes share a prefix, so saving one can clear an old leftover of the other. That is harmless, because the day limit still applies and the file is a stale temporary either way.

The cleanup belongs after the rename. Doing it before the new file is written would free space on a full disk, which is tempting, but a save that then failed would already have deleted files, possibly including the most recent copy of what the user was trying to write. After the rename the new contents are in place and the old temporaries have no further use. Placing it ahead of the existing `fsync` on the folder means that one call covers both the rename and the removals.

Listing the folder needs some care with the descriptor. `fdopendir` takes ownership of what it is given, so handing it `dir_fd` would end with the caller's descriptor being closed. A `dup` avoids that but shares the read position, so reading entries would move the caller's position as well. Opening `.` relative to `dir_fd` gives an independent one. A small `Dir` class next to `Fd` holds the stream, and it lets `Fd` close the descriptor if `fdopendir` fails.

The cleanup is best effort, so `remove_leftovers` returns nothing. If the folder can be written but not listed, `Dir` stays empty, `next()` returns null at once, and the save still reports success. A failed `fstatat` skips that entry, and the result of `unlinkat` is ignored, because two processes may well try to remove the same leftover. By this point the user's data is saved, and reporting an error would be misleading.

The entry's type matters too. I check it with `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, so a folder or a symbolic link that happens to match the pattern is left alone. A user's own regular file with exactly this shape of name, untouched for more than a day, would be removed. I accept that, because the dot, the full target name, the `.vv-` marker and the eight-character suffix together make an accidental match very improbable.

As a worked example, suppose a folder holds `a.txt`, `.a.txt.vv-k3x9q0ab` last written two days ago, and `.a.txt.vv-m2p7w4zc` last written ten minutes ago. At present, saving `a.txt` replaces it and leaves both hidden files. With the cleanup, the first has an age of about 172800 seconds and is removed, while the second is at about 600 seconds and stays. Saving `b.txt` in that folder removes neither, because its prefix is `.b.txt.vv-`.

For callers, the signature and the returned `Status` are unchanged, and so is the format of generated names, still at most 213 bytes. The visible difference is that old temporaries of the saved name disappear. There is also the cost of one pass through the folder per successful save, with an `fstatat` only for names that match. That should be small beside the disk flushes a save already performs, though a very large folder on a slow network mount would feel it more.

A test can create the leftovers itself and set their modification times with `utimensat`. It should pin down that a two-day-old match disappears after a successful save and that a recent one remains. It should also check that old files with a longer suffix, capital letters or another target's name survive, as does a matching folder. A save that is refused, for instance because the target is a folder, should leave an old leftover in place. One more useful check is that the position of the caller's descriptor is unaffected, by listing the folder through it after a save.

@@ -2,14 +2,18 @@
  * Replaces a directory entry in one step, working relative to an open folder descriptor. The bytes
  * go to a randomly named file in the same folder, which gets its permissions, is flushed and
  * closed, and is then renamed over the target. A failure before the rename removes that file and
- * leaves the old entry as it was.
+ * leaves the old entry as it was. A crash can still strand such a file, so each successful
+ * replacement also removes the ones for the same name that are more than a day old.
  */
 #include "framework/atomic_file.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,17 +24,31 @@
     return what + ": " + std::strerror(code);
 }
 
+// A temporary name is a prefix made from the target's name, then random characters from this set.
+constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+
+std::string temporary_prefix(const std::string& name) {
+    // Cutting the name at 200 bytes keeps the whole temporary name at 213 at most, within the
+    // usual 255-byte limit.
+    return "." + name.substr(0, 200) + ".vv-";
+}
+
+// For example, a.txt may become .a.txt.vv-k3x9q0ab.
 std::string temporary_name(const std::string& name) {
     std::random_device device;
-    // The modulus leaves out the terminating null, giving 36 characters to choose from.
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix;
-    for (int i = 0; i < 8; ++i) {
-        suffix.push_back(kChars[device() % (sizeof(kChars) - 1)]);
-    }
-    // Cutting the name at 200 bytes keeps the result at 213 at most, within the usual 255-byte
-    // limit. For example, a.txt may become .a.txt.vv-k3x9q0ab.
-    return "." + name.substr(0, 200) + ".vv-" + suffix;
+    std::string result = temporary_prefix(name);
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
+        // The modulus leaves out the terminating null, giving 36 characters to choose from.
+        result.push_back(kSuffixChars[device() % (sizeof(kSuffixChars) - 1)]);
+    }
+    return result;
+}
+
+// Whether temporary_name() could have made `entry` from a name with this prefix.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + kSuffixLength && entry.starts_with(prefix) &&
+           entry.find_first_not_of(kSuffixChars, prefix.size()) == std::string_view::npos;
 }
 
 class Fd {
@@ -48,6 +66,37 @@
 
 private:
     int m_fd;
+};
+
+// Lists the entries of an open folder.
+class Dir {
+public:
+    // Opening "." gives a read position of its own. A duplicate of dir_fd would share the caller's.
+    explicit Dir(int dir_fd) {
+        Fd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() >= 0) {
+            m_dir = ::fdopendir(fd.get());
+        }
+        if (m_dir) {
+            // The stream owns the descriptor now, and closedir() closes it.
+            fd.release();
+        }
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    ~Dir() {
+        if (m_dir) {
+            ::closedir(m_dir);
+        }
+    }
+    // Null at the end, after a read error, or if the folder could not be opened.
+    const char* next() {
+        const struct dirent* entry = m_dir ? ::readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir = nullptr;
 };
 
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -67,6 +116,28 @@
     return ok();
 }
 
+// In seconds. A younger temporary file may belong to a save still running in another process. A day
+// also allows for a file server whose clock is some hours off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted saves of `name` left behind. Errors are ignored: what
+// cannot be removed now is tried again at the next save.
+void remove_leftovers(int dir_fd, const std::string& name) {
+    const std::string prefix = temporary_prefix(name);
+    const std::time_t now = std::time(nullptr);
+    Dir dir(dir_fd);
+    while (const char* entry = dir.next()) {
+        if (!is_temporary_name(entry, prefix)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(dir_fd, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kLeftoverAge) {
+            ::unlinkat(dir_fd, entry, 0);
+        }
+    }
+}
+
 } // namespace
 
 Status replace_file_at(int dir_fd, const std::string& name, std::span<const std::uint8_t> bytes,
@@ -132,7 +203,9 @@
     if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
         return fail(os_error("cannot replace " + name, errno));
     }
-    // The rename itself reaches the disk with the folder.
+    // Done only now that the new contents are in place, so a failed save removes no leftovers.
+    remove_leftovers(dir_fd, name);
+    // The rename itself, and any removal above, reaches the disk with the folder.
     ::fsync(dir_fd);
     return ok();
 }
